The flash tests run the core's ID burning only against an erase that fails. Nothing here shows that burning succeeds on flash that works, including on a board that already holds the other ID, or that it reports a byte that will not program. Cover both situations with the TX and the RX ID, so that the flash model and the burning command are shown to agree on them.

The opening comment says that there are two fault switches, one for a failed erase and one for a byte that will not program, and that one test runs ID burning against the first. The second switch is therefore only checked at the level of raw programming: the bytes 0x01 and 0x00 go to kId, the fault sits at kId + 1, and the read-back is 0x01, 0xFF. That proves the model, but not that the command built on it notices the bad byte. A burn that ends well is not covered by that description either.

Both gaps can be closed through the Outcome that per::IdBurning returns. A default Outcome means the command was carried out, and Failure::IdMismatch is documented as the ID reading back other than written. I prefer that to comparing log lines, because Outcome exists so that nobody has to decide from log text, and I would otherwise have to pin the wording of the byte report. For the working case I also read the two bytes back from the flash, so that the test does not rest on the command's own verdict.

The order of the IDs matters in the working case. The TX ID is 0x00, 0x00 and the RX ID is 0x01, 0x00. Burning TX first and RX second on the same board makes the second pass depend on a real erase: programming combines old and new bits with AND, so 0x00 & 0x01 would leave the first byte at 0x00 if the sector were not erased. With the erase it reads 0x01. The opposite order would prove less, since going from 0x01 to 0x00 only clears a bit and would succeed without any erase.

For the fault I use kId + 1, the address that the raw programming test already uses. Both IDs hold 0x00 there, so a byte stuck at 0xFF differs from either of them, and one fault address serves both passes. The erase itself still works, so the command should get past its erase check and fail only at the read-back. With TX or RX, the expected result is IdMismatch, and the byte at kId + 1 stays 0xFF. I check only that byte in the flash, because it is the one the fault concerns; the neighbouring byte is already pinned by the raw programming test.

The burns run on the fixture's manual clock, so any wait inside the command costs no real time. A trace naming the ID in each loop tells which pass failed. The opening comment has to change as well, because it would otherwise still claim that burning meets only the first fault. No new header is needed: the Outcome type comes with the declaration of IdBurning, which these tests already use.

@@ -16,9 +16,9 @@
 // Checks the flash model: an erase sets a 4 KiB sector to 0xFF, programming can only turn ones
 // into zeros, and boards do not share their flash. Program and ReadBack go through the ID board's
 // handle as the core does, while SetFlashByte and FlashByte reach a board's flash directly by
-// target. Two fault switches imitate a failed erase and a byte that will not program, and one test
-// runs the core's ID burning against the first. The address used throughout is the start of a
-// sector.
+// target. Two fault switches imitate a failed erase and a byte that will not program. The core's ID
+// burning runs against each of the two faults and against flash that works. The address used
+// throughout is the start of a sector.
 constexpr uint32_t kId = 0x1F7000;
 
 class FlashTest : public SimFixture {
@@ -102,6 +102,33 @@
     EXPECT_EQ(ReadBack(kId), (std::array<uint8_t, 2>{0x01, 0xFF}));
 }
 
+TEST_F(FlashTest, IdBurningReplacesTheOtherId) {
+    struct Burn {
+        per::BoardId id;
+        std::array<uint8_t, 2> bytes;
+    };
+    // TX comes first: its zeros would turn the RX ID's 0x01 into 0x00 if burning did not erase.
+    for (const Burn &burn : {Burn{per::BoardId::Tx, {0x00, 0x00}},
+                             Burn{per::BoardId::Rx, {0x01, 0x00}}}) {
+        SCOPED_TRACE(burn.id == per::BoardId::Tx ? "Tx" : "Rx");
+        log::LineLog log;
+        EXPECT_EQ(per::IdBurning({bench, clock}, log, burn.id), link::Outcome());
+        EXPECT_EQ(ReadBack(kId), burn.bytes);
+    }
+}
+
+TEST_F(FlashTest, IdBurningReportsAByteThatWillNotProgram) {
+    // Both IDs hold 0x00 at this address, so a byte left at 0xFF differs from either.
+    bench.SetFlashByteFails(kId + 1);
+    for (const per::BoardId id : {per::BoardId::Tx, per::BoardId::Rx}) {
+        SCOPED_TRACE(id == per::BoardId::Tx ? "Tx" : "Rx");
+        log::LineLog log;
+        EXPECT_EQ(per::IdBurning({bench, clock}, log, id),
+                  link::Outcome::Failed(link::Failure::IdMismatch));
+        EXPECT_EQ(bench.FlashByte(Target::IdBoard, kId + 1), 0xFF);
+    }
+}
+
 TEST_F(FlashTest, EachBoardHasItsOwnFlash) {
     Program(kId, {0x00, 0x00});
     EXPECT_EQ(bench.FlashByte(Target::PerTx, kId), 0xFF);
